Working out the shape of a rectangle for the first time costs more than the rectangle warrants. On a wide sheet with many pictures side by side, FindShape visits each run of every row the rectangle covers, even for one small cell. It also builds the complete list of cut spans before deciding whether the list is worth keeping, so finely dithered pictures fill a large buffer that is thrown away at once. The work should follow the runs that reach into the rectangle, and spans should be stored only when they are kept. The resulting shapes must stay exactly as they are.

FindShape already knows which runs of a row matter. Two calls to std::partition_point give first, the first run whose end lies beyond r.left, and last, the first run after that whose begin is not below r.right. Those limits go into firstRun and endRun. The loop that follows ignores them, though: it iterates over runs, the whole row, cuts every run to the rectangle and skips those for which b >= e. The binary search therefore saves the later copy some work, but saves FindShape nothing.

The cost depends on the sheet and not on the cell. Take a sheet of 30 cells, each 32 pixels wide, where cell k has one run from 32k + 4 to 32k + 28 in each of 8 rows. Asking for cell 5 means columns 160..192, and the only run that counts in a row is 164..188. The present loop looks at 30 runs in each of the 8 rows, 240 in all, to find 8 pieces. Asking for each cell once multiplies that by 30.

The second waste is in the spans. Each piece is pushed into shape.spans as it is found, and only after the last row does the code compare four times the number of spans with the area of the opaque box. If the spans lose, they are cleared and shrink_to_fit is asked to give the memory back. A picture where every second pixel is the key loses this comparison clearly: at 1024 by 1024 it has 524288 pieces, and at six bytes a span that is about three megabytes gathered only to be discarded. Even when the list is kept, it grows by repeated reallocation and is then asked to shrink.

Both problems have the same remedy, because everything except the spans can be read from the limits. Runs are in column order and do not overlap, so for a rectangle with at least one column, each run between first and last has a non-empty part inside it: its end is beyond r.left and its begin is before r.right. The number of pieces in a row is then simply the number of runs between the limits, and no run needs to be cut in order to count it.

The extent of the row follows as well. Only the first of these runs can begin to the left of the rectangle, and only the last can end to the right of it. So begin is the larger of the first run's begin and r.left, and end is the smaller of the last run's end and r.right. These are the values the present loop reaches by going through all the pieces, and the code that updates solid and opaque can use them as it does now.

That suggests two passes. The first finds the limits of each row, the opaque box, solid and the total number of pieces. At that point the comparison with the area can be made without a single span in memory. Only if the spans are worth keeping does a second pass go through the recorded limits, reserve exactly the counted number and write the cut runs. It needs no second search, since firstRun and endRun already hold the positions.

A smaller step would be to iterate from first to last in the existing loop and leave the rest alone. It would cure the sheet case, but dithered pictures would still build a list that is thrown away. Another option is to stop collecting once the count exceeds what the rectangle's own area allows. That only bounds the waste, because the opaque box may be much smaller than the rectangle and is not final until the last row. Counting first gives the exact answer at the right moment.

The second pass does visit the kept runs again. I accept that, because the spans are kept only when there is at most one per four pixels of the box, so the list is short compared with the picture. The pass can also restrict itself to the rows of the opaque box, since rows outside it have no pieces.

A one-row example shows the dropped case. With runs 1..3, 4..6 and 9..12 and columns 2..5, first is 1..3 and last is 9..12. The present loop visits all three runs, writes the spans 2..3 and 4..5, skips the third, and gets a box from 2 to 5 with an area of 3. Since 8 is above 3, it clears both spans. The new code sees two runs, takes begin as 2 and end as 5, counts two pieces, compares 8 with 3 and writes nothing. The box is the same, solid is false in both, and spans is empty in both.

For cell 5 of the sheet the list is kept. The box is 24 by 8, an area of 192, and four times 8 pieces is 32, so the spans stay. Under the new code 8 runs are visited in the first pass and 8 in the second, instead of 240, and the vector is reserved for 8 spans before the first is written. Each span still holds the row from the top of the rectangle and the columns 164 and 188, in the same order from top to bottom and left to right.

One case needs care: a rectangle without columns. With a run 1..5 and columns 3..3, first is that run and last is the one past it, so the limits enclose one run although nothing of it is inside. Today the b >= e test discards it. If the count came from the limits alone, it would become a piece with no width. The count must therefore be zero when the rectangle is empty, while firstRun and endRun keep the positions they get today. Surface::Blit refuses empty source rectangles, so this probably arises rarely, but the result should not depend on that.

The search and the writing of the spans fit well as two small functions local to this source file, which need only the public Run, Shape and RunsBetween. The factor of four gets a name there, so that its explanation stands beside it, and FindShape is left with the bounds and the decision. Nothing in the interface changes, and a caller gets the same opaque, solid, firstRun, endRun and spans. The comment saying that six spans are dropped for a 10 x 2 box has to say that they are not written, and the summary at the top can mention the two passes.

Tests should pin down the results rather than the speed. Useful cases are a cell in the middle of a row with runs on both sides, a rectangle that cuts its first and last run, empty rows above and below the pieces, and a 10 x 2 box with 5 and with 6 pieces, where the first keeps its spans and the second has none. A rectangle of zero width inside a run should give an empty opaque, solid false and no spans. Comparing each shape with one computed pixel by pixel from the surface would cover the remaining combinations.

@@ -3,6 +3,7 @@
  * a given rectangle. The constructor scans the surface once into m_runs, with m_rowStart marking
  * where each row's runs begin; later changes to the surface are not seen. ShapeOf looks in a small
  * array of recent answers, then in a table, and calls FindShape when neither has the rectangle.
+ * FindShape first finds the bounds and counts the pieces, then writes the spans if they are kept.
  * These caches change even in const calls, without a lock.
  */
 #include "platform/draw/KeyRuns.h"
@@ -12,6 +13,40 @@
 #include "platform/draw/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// A span costs about as much as comparing four pixels.
+constexpr std::int64_t kPixelsPerSpan = 4;
+
+// The runs of one row that reach into the columns of `r`, whole and not cut to it.
+std::span<const KeyRuns::Run> RunsReaching(std::span<const KeyRuns::Run> runs, const Rect& r) {
+    // Runs are in column order and do not overlap, so both limits can be found by binary
+    // search. For runs 1..3, 4..6 and 9..12 and columns 3..9, first is 4..6 and last is 9..12,
+    // leaving just the middle run.
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(),
+                             [&r](const KeyRuns::Run& run) { return run.end <= r.left; });
+    const auto last = std::partition_point(
+        first, runs.end(), [&r](const KeyRuns::Run& run) { return run.begin < r.right; });
+    return {first, last};
+}
+
+// Writes the spans of `shape`, `count` in all, from its run positions. Its opaque box must be
+// final: rows outside the box have no piece and are passed over.
+void WriteSpans(const KeyRuns& table, const Rect& r, std::size_t count, KeyRuns::Shape& shape) {
+    shape.spans.reserve(count);
+    for (int y = shape.opaque.top; y < shape.opaque.bottom; ++y) {
+        const auto row = static_cast<std::size_t>(y - r.top);
+        for (const KeyRuns::Run& run : table.RunsBetween(shape.firstRun[row], shape.endRun[row])) {
+            shape.spans.push_back({static_cast<std::uint16_t>(row),
+                                   static_cast<std::uint16_t>(std::max<int>(run.begin, r.left)),
+                                   static_cast<std::uint16_t>(std::min<int>(run.end, r.right))});
+        }
+    }
+}
+
+}  // namespace
 
 KeyRuns::KeyRuns(const Surface& surface, Color key) : m_width(surface.Width()) {
     key &= kRgbMask;
@@ -79,40 +114,26 @@
     Shape shape;
     shape.solid = true;
     int lastRow = r.top - 1;
+    std::size_t pieceCount = 0;
     shape.firstRun.reserve(static_cast<std::size_t>(r.Height()));
     shape.endRun.reserve(static_cast<std::size_t>(r.Height()));
     for (int y = r.top; y < r.bottom; ++y) {
-        const std::span<const Run> runs = RowRuns(y);
-        // Runs are in column order and do not overlap, so both limits can be found by binary
-        // search. For runs 1..3, 4..6 and 9..12 and columns 3..9, first is 4..6 and last is 9..12,
-        // leaving just the middle run.
-        const auto first = std::partition_point(runs.begin(), runs.end(),
-                                                [&r](const Run& run) { return run.end <= r.left; });
-        const auto last = std::partition_point(
-            first, runs.end(), [&r](const Run& run) { return run.begin < r.right; });
-        // Makes the positions count from the start of m_runs. The runs they select are not cut to
-        // r, unlike the spans below.
-        const auto base = static_cast<std::uint32_t>(runs.data() - m_runs.data());
-        shape.firstRun.push_back(base + static_cast<std::uint32_t>(first - runs.begin()));
-        shape.endRun.push_back(base + static_cast<std::uint32_t>(last - runs.begin()));
-        int pieces = 0;
-        int begin = 0;
-        int end = 0;
-        for (const Run& run : runs) {
-            const int b = std::max<int>(run.begin, r.left);
-            const int e = std::min<int>(run.end, r.right);
-            if (b >= e) {
-                continue;
-            }
-            begin = pieces == 0 ? b : begin;
-            end = e;
-            ++pieces;
-            shape.spans.push_back({static_cast<std::uint16_t>(y - r.top),
-                                   static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(e)});
-        }
+        const std::span<const Run> runs = RunsReaching(RowRuns(y), r);
+        // The positions count from the start of m_runs. The runs they select are not cut to r,
+        // unlike the spans.
+        const auto firstRun = static_cast<std::uint32_t>(runs.data() - m_runs.data());
+        shape.firstRun.push_back(firstRun);
+        shape.endRun.push_back(firstRun + static_cast<std::uint32_t>(runs.size()));
+        // Each of these runs has a piece inside r, unless r has no columns: then a run can lie
+        // around it without having a pixel in it.
+        const std::size_t pieces = r.IsEmpty() ? 0 : runs.size();
         if (pieces == 0) {
             continue;
         }
+        pieceCount += pieces;
+        // Only the first run can begin left of r, and only the last can end right of it.
+        const int begin = std::max<int>(runs.front().begin, r.left);
+        const int end = std::min<int>(runs.back().end, r.right);
         // Reaches from the first piece to the end of the last, so opaque is a bounding box that
         // may include key pixels.
         const Rect row{begin, y, end, y + 1};
@@ -129,14 +150,12 @@
     }
     // Without any piece, solid would still hold its initial true.
     shape.solid = shape.solid && !shape.opaque.IsEmpty();
-    // A span costs about as much as comparing four pixels.
     const std::int64_t area = std::int64_t{shape.opaque.Width()} * shape.opaque.Height();
-    // For a 10 x 2 box, 5 spans are kept (20 is not above 20) and 6 are dropped. An empty list
-    // therefore does not mean an empty shape; opaque and the run positions remain valid.
-    if (static_cast<std::int64_t>(shape.spans.size()) * 4 > area) {
-        shape.spans.clear();
+    // For a 10 x 2 box, 5 spans are written (20 is not above 20) and 6 are not. An empty list
+    // therefore does not mean an empty shape; opaque and the run positions are valid without it.
+    if (static_cast<std::int64_t>(pieceCount) * kPixelsPerSpan <= area) {
+        WriteSpans(*this, r, pieceCount, shape);
     }
-    shape.spans.shrink_to_fit();
     return shape;
 }
 
